The tests for the date arithmetic move nothing but Gregorian dates typed as month, day and year. The Julian and Dee calendars have different leap years, so the end of February can fall on another day there, and the year-month-day box is never combined with an amount. A fault in either place would go unnoticed. Please cover adding and subtracting amounts in both input forms, with Julian dates in both, Dee dates in the year-month-day form, and dates that cross from BC to AD. The hidden arithmetic frame and amounts beyond the range should also be checked for a year-month-day date.

The parameterised arithmetic test is a good table, but its body fixes two things that ought to vary. It calls EnterMDY with "AD" and kGregorian for every case, then passes "Gregorian Calendar" to GetJDN and compares with Jdn(Calendar::Gregorian, ...). However many rows the table gains, they can only describe a Gregorian AD date in the month,day,year form.

That matters because the arithmetic works on the calendar date before it reaches the day number. Years and months move the date with an end-of-month rule, and weeks and days move the JDN. The end of February depends on the calendar's leap rule, so a clamp that used the Gregorian rule for every calendar would still satisfy a purely Gregorian table.

The year 1900 shows the difference. January 31 1900 plus one month is February 28 in the Gregorian calendar, but February 29 in the Julian one, where every fourth year is a leap year. Under the present body I cannot write the Julian row at all, because the struct has no place for a calendar. With a calendar in the case, the same start and the same amount give 1900, 2, 28 in one row and 1900, 2, 29 in the other.

The Dee calendar separates the rules in the other direction. Its leap years are those whose remainder modulo 33 is 4, 8 and so on up to 32. For 2024 the remainder is 11, so the year is common, and for 2025 it is 12, so the year is leap. January 31 2024 plus one month must therefore be February 28 2024, which is JDN 2460369 in the Dee-Cecil variant. A Gregorian clamp would produce February 29, a day this calendar lacks in 2024. Thirteen months from the same start must land on February 29 2025.

I want one value that keeps together the three things a test needs for a calendar: the list entry to select, the engine's Calendar for the expected JDN, and the text that GetJDN takes. If these were separate fields in every row, a row could select Julian and compare with Gregorian by mistake. A small CalendarChoice struct with three constants prevents that and keeps the rows short.

For the existing table I put the calendar and the era at the end of ArithmeticCase, with default member initialisers of kInGregorian and "AD". The rows already there keep their meaning without being touched, and a new row names a calendar only when it differs. Placing the fields at the front would read slightly better, but it would mean rewriting each existing row for no gain in coverage.

The era belongs in the same table because the struct has only a year text and the body supplies "AD". Crossing from BC to AD is a likely place for an error of one year, since 1 BC is astronomical year 0. December 31 of 1 BC plus one day must be January 1 of year 1, and March 12 of 5 BC plus five years must be March 12 of year 1, because -4 plus 5 is 1. Going back, January 31 of AD 1 minus eleven months must be February 29 of year 0, which is a leap year in the Julian calendar.

The year-month-day form deserves a table of its own instead of a flag in ArithmeticCase. Its input is a single text with a designator, such as "2024-1-31 DC", and its year is already astronomical. If both forms shared one struct, the month, day and year fields would be idle in half the rows, or the test would have to assemble the text and hide what the user typed. A separate struct with a text field shows the input literally.

I keep the Dee rows to the year-month-day form. That form has a designator for the Dee-Cecil variant, "DC", while the era list offers only AD, BC, CE and BCE. How the month,day,year check treats an era together with a Dee date would still have to be checked, and the leap-year rule is exercised just as well through the other form.

The comment above Jdn says that the variant is fixed because only Gregorian and Julian dates are converted. That becomes false as soon as a Dee date is expected. The constant itself can stay: MainForm starts with DeeVariant::DeeCecil, and no test here selects another variant. I only correct the reason given in the comment. If a test ever chose the plain Dee variant, the helper would need a parameter, because the two epochs are one day apart.

The hidden-frame test enters June 15 2024 with one year to add and expects the JDN of the unmoved date. I extend it with the same date in the Dee calendar, typed as year-month-day. Because the Dee year 2024 has no February 29, that date is JDN 2460476, while the Gregorian date is 2460477. The second expectation therefore cannot be met by a lngJDN left over from the first half. The amount is entered again, and the frame is hidden just before GetJDN, since EnterYMD and Arithmetic both run the timer handler, which may restore the frame.

The range table can be used again as it stands, through a second TEST_P on ArithmeticOutOfRange that types a Dee date. The limits hold there too. Adding 5900000 years to 2024 gives 5902024, above the year limit of 5900000 that the Dee conversion checks, and subtracting them gives -5897976, whose JDN lies below INT32_MIN. Each amount should produce the one range message with the title "Calculate" and the information icon, exactly as in the other form.

One ordering point needs care. A year-month-day text is split into its parts when the date is accepted, and InputEntry describes ymdParts as the texts of an accepted date. The new tests therefore call InputDateOK before GetJDN. In the range test I call it straight after typing the date, so that the assertion concerns the date alone and the amounts are judged by GetJDN.

What the tests should pin down is the final lngJDN against the engine's direct conversion, together with the absence of dialogs when the arithmetic succeeds. I keep both expectations in the new table as in the old one, and the dialog texts are streamed on a failed GetJDN so that a refusal explains itself. The Dee row with one of each amount also fixes the order of the year and month steps: January 31 2024 becomes January 31 2025, then February 29, and eight days later March 8.

@@ -13,8 +13,20 @@
 namespace vardex::test {
 namespace {
 
-// The DeeVariant argument is fixed because only Gregorian and Julian dates are converted here. A
-// failed conversion fails the test and returns 0.
+// A calendar as a test needs it: its entry in the calendar lists, the engine's value for the
+// expected JDN, and the text GetJDN is given.
+struct CalendarChoice {
+    int entry;
+    Calendar calendar;
+    const char *text;
+};
+
+constexpr CalendarChoice kInGregorian{kGregorian, Calendar::Gregorian, "Gregorian Calendar"};
+constexpr CalendarChoice kInJulian{kJulian, Calendar::Julian, "Julian Calendar"};
+constexpr CalendarChoice kInDee{kDee, Calendar::Dee, "Dee-Cecil"};
+
+// The DeeVariant argument is fixed because the window starts with Dee-Cecil and no test here
+// chooses the other variant. A failed conversion fails the test and returns 0.
 int32_t Jdn(Calendar calendar, int32_t y, int32_t m, int32_t d)
 {
     const std::optional<int32_t> jdn = DateToJDN(calendar, {y, m, d}, DeeVariant::DeeCecil);
@@ -97,8 +109,9 @@
     EXPECT_EQ(form.txbYearCEJC.text, "12,345-03-05 CE");
 }
 
-// A starting Gregorian month,day,year date, the direction, the four amount texts in years, months,
-// weeks and days order, and the expected date.
+// A starting month,day,year date, the direction, the four amount texts in years, months, weeks and
+// days order, and the expected date with its astronomical year. The date is a Gregorian one of the
+// AD years unless the case says otherwise.
 struct ArithmeticCase {
     const char *name;
     int month, day;
@@ -106,6 +119,8 @@
     bool plus;
     const char *years, *months, *weeks, *days;
     int32_t expectedYear, expectedMonth, expectedDay;
+    CalendarChoice calendar = kInGregorian;
+    const char *era = "AD";
 };
 
 class DateArithmetic : public MainWindowTest, public testing::WithParamInterface<ArithmeticCase> {};
@@ -113,12 +128,12 @@
 TEST_P(DateArithmetic, MovesTheDate)
 {
     const ArithmeticCase &c = GetParam();
-    EnterMDY(c.month, c.day, c.year, "AD", kGregorian);
+    EnterMDY(c.month, c.day, c.year, c.era, c.calendar.entry);
     // The amounts are entered after the date, so they apply to it.
     Arithmetic(c.plus, c.years, c.months, c.weeks, c.days);
     ASSERT_TRUE(controller.InputDateOK());
-    ASSERT_TRUE(controller.GetJDN("Gregorian Calendar", true)) << dialogs.Texts().join('|').toStdString();
-    EXPECT_EQ(form.lngJDN, Jdn(Calendar::Gregorian, c.expectedYear, c.expectedMonth, c.expectedDay));
+    ASSERT_TRUE(controller.GetJDN(c.calendar.text, true)) << dialogs.Texts().join('|').toStdString();
+    EXPECT_EQ(form.lngJDN, Jdn(c.calendar.calendar, c.expectedYear, c.expectedMonth, c.expectedDay));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -138,7 +153,60 @@
         ArithmeticCase{"AllKinds", 1, 31, "2000", true, "1", "1", "1", "1", 2001, 3, 8},
         ArithmeticCase{"SeparatorsDropped", 1, 1, "2000", true, "1,000", "", "", "", 3000, 1, 1},
         ArithmeticCase{"AllEmpty", 6, 15, "2024", true, "", "", "", "", 2024, 6, 15},
-        ArithmeticCase{"TrimmedAmounts", 6, 15, "2024", false, " 1 ", "", "", "  ", 2023, 6, 15}),
+        ArithmeticCase{"TrimmedAmounts", 6, 15, "2024", false, " 1 ", "", "", "  ", 2023, 6, 15},
+        // 1900 has a February 29 in the Julian calendar but not in the Gregorian one.
+        ArithmeticCase{"GregorianCentury", 1, 31, "1900", true, "", "1", "", "", 1900, 2, 28},
+        ArithmeticCase{"JulianCentury", 1, 31, "1900", true, "", "1", "", "", 1900, 2, 29, kInJulian},
+        ArithmeticCase{"JulianLeapDay", 2, 29, "1900", true, "1", "", "", "", 1901, 2, 28, kInJulian},
+        // 1 BC is year 0, a Julian leap year, and is followed directly by AD 1.
+        ArithmeticCase{"DayAfter1BC", 12, 31, "1", true, "", "", "", "1", 1, 1, 1, kInJulian, "BC"},
+        ArithmeticCase{"YearsFrom5BC", 3, 12, "5", true, "5", "", "", "", 1, 3, 12, kInJulian, "BC"},
+        ArithmeticCase{"MonthsBackTo1BC", 1, 31, "1", false, "", "11", "", "", 0, 2, 29, kInJulian}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The same for a date typed in the year-month-day box, designator included. Its year is already
+// astronomical, in the text as in the expected date.
+struct YearMonthDayCase {
+    const char *name;
+    const char *text;
+    CalendarChoice calendar;
+    bool plus;
+    const char *years, *months, *weeks, *days;
+    int32_t expectedYear, expectedMonth, expectedDay;
+};
+
+class YearMonthDayArithmetic : public MainWindowTest,
+                               public testing::WithParamInterface<YearMonthDayCase> {};
+
+TEST_P(YearMonthDayArithmetic, MovesTheDate)
+{
+    const YearMonthDayCase &c = GetParam();
+    EnterYMD(c.text, c.calendar.entry);
+    Arithmetic(c.plus, c.years, c.months, c.weeks, c.days);
+    ASSERT_TRUE(controller.InputDateOK());
+    ASSERT_TRUE(controller.GetJDN(c.calendar.text, true)) << dialogs.Texts().join('|').toStdString();
+    EXPECT_EQ(form.lngJDN, Jdn(c.calendar.calendar, c.expectedYear, c.expectedMonth, c.expectedDay));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Dee leap years are those whose remainder modulo 33 is 4, 8, .., 32: 2024 (remainder 11) is a
+// common year and 2025 (remainder 12) a leap year, the reverse of what the Gregorian rule gives
+// for 2024.
+INSTANTIATE_TEST_SUITE_P(
+    GetJDN, YearMonthDayArithmetic,
+    testing::Values(
+        YearMonthDayCase{"Gregorian1900", "1900-1-31 CE", kInGregorian, true, "", "1", "", "", 1900, 2, 28},
+        YearMonthDayCase{"Julian1900", "1900-1-31 JC", kInJulian, true, "", "1", "", "", 1900, 2, 29},
+        YearMonthDayCase{"JulianDays", "1900-2-28 JC", kInJulian, true, "", "", "", "1", 1900, 2, 29},
+        YearMonthDayCase{"DeeCommon2024", "2024-1-31 DC", kInDee, true, "", "1", "", "", 2024, 2, 28},
+        YearMonthDayCase{"DeeLeap2025", "2024-1-31 DC", kInDee, true, "", "13", "", "", 2025, 2, 29},
+        YearMonthDayCase{"DeeMinusOneMonth", "2025-3-31 DC", kInDee, false, "", "1", "", "", 2025, 2, 29},
+        YearMonthDayCase{"DeeLeapDay", "2025-2-29 DC", kInDee, true, "1", "", "", "", 2026, 2, 28},
+        YearMonthDayCase{"DeeDays", "2024-2-28 DC", kInDee, true, "", "", "", "1", 2024, 3, 1},
+        YearMonthDayCase{"DeeAllKinds", "2024-1-31 DC", kInDee, true, "1", "1", "1", "1", 2025, 3, 8},
+        YearMonthDayCase{"PastYearZero", "-1-3-15 CE", kInGregorian, true, "2", "", "", "", 1, 3, 15},
+        YearMonthDayCase{"IntoYearZero", "-1-1-31 JC", kInJulian, true, "", "13", "", "", 0, 2, 29},
+        YearMonthDayCase{"BackToYearZero", "1-1-1 DC", kInDee, false, "", "", "", "1", 0, 12, 31}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, ArithmeticIgnoredWhileItsFrameIsHidden)
@@ -149,6 +217,14 @@
     form.fraPlusMinus.visible = false;
     ASSERT_TRUE(controller.GetJDN("Gregorian Calendar", true));
     EXPECT_EQ(form.lngJDN, Jdn(Calendar::Gregorian, 2024, 6, 15));
+
+    // The year-month-day form ignores them too. The frame is hidden last, after the refresher ran.
+    EnterYMD("2024-6-15 DC", kDee);
+    Arithmetic(true, "1", "", "", "");
+    ASSERT_TRUE(controller.InputDateOK());
+    form.fraPlusMinus.visible = false;
+    ASSERT_TRUE(controller.GetJDN("Dee-Cecil", true));
+    EXPECT_EQ(form.lngJDN, Jdn(Calendar::Dee, 2024, 6, 15));
 }
 
 TEST_F(MainWindowTest, NegativeAmountStopsTheConversion)
@@ -179,6 +255,22 @@
     EnterMDY(6, 15, "2024", "AD", kGregorian);
     Arithmetic(c.plus, c.years, c.months, c.weeks, c.days);
     EXPECT_FALSE(controller.GetJDN("Gregorian Calendar", true));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(OnlyMessage(), ArithmeticRangeMessage());
+    EXPECT_EQ(dialogs.shown[0].title, "Calculate");
+    EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Information);
+}
+
+// The Dee calendar has its own conversion, and the year-month-day form its own reading, so both are
+// held to the same limits here.
+TEST_P(ArithmeticOutOfRange, IsReportedForAYearMonthDayDate)
+{
+    const RangeCase &c = GetParam();
+    EnterYMD("2024-6-15 DC", kDee);
+    // The date itself is fine; only the amounts entered next go too far.
+    ASSERT_TRUE(controller.InputDateOK());
+    Arithmetic(c.plus, c.years, c.months, c.weeks, c.days);
+    EXPECT_FALSE(controller.GetJDN("Dee-Cecil", true));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(OnlyMessage(), ArithmeticRangeMessage());
     EXPECT_EQ(dialogs.shown[0].title, "Calculate");
